Typing `krivel solve --help` or `krivel variants -v` is refused today as an option the command does not have, although these two questions are the ones people most often put to a command they do not know. Let -h, --help, -v and --version work after a command's name too, printing the same help or version even when the file names are still missing, and mention this in the help text.

When a tool's line is read, each option is compared with a table whose entries belong to one tool, and `known` becomes true only if both the name and `line.action` match. Whatever fails that comparison goes straight to `usage`. For `krivel solve --help`, `arg` is "--help", `known` stays false, and the result is the error «у команды «solve» нет параметра «--help»». The header gives Error exit status 2, so someone asking how a command works is told that they made a mistake.

I want the four spellings handled inside the `!known` branch, just before the refusal. The `Action` enum already has Help and Version, documented as printing `helpText()` and `versionText()` with exit status 0, so nothing outside this file should need to change, though I still have to check that main.cpp acts on the action alone. Putting the four names in the option table would be the wrong fit: an option that passes the `known` test goes on to the code that looks for a value, and these options take none.

The new branch returns as soon as it meets such an option. The alternative is to remember the request and finish reading the line, but a tool line typed to get help is often incomplete, and continuing could replace the answer with a complaint about a missing value or file. With the early return, `krivel solve --help` gives Help without any input file, and `krivel variants -v` gives Version without --count or --out. The cost is that anything after the request goes unread, so `krivel solve --help --bogus` gives Help, while `krivel solve --bogus --help` is still refused at "--bogus", which comes first. I accept that order dependence because it is easy to explain.

A joined value needs care. By this point `arg` no longer holds the part after the equals sign, so "--help=x" would look the same as "--help" if I compared names only. Testing `hasValue` keeps "--help=x" an error with the same message as now. An argument that directly follows an option lacking its value is still taken as that value, so in `krivel variants --out --help` the text "--help" is the folder name. That follows from the existing rule for separate values, and I leave it alone.

The help text has to say that these options work after a command's name, because its closing section describes the commands and is where a reader would look. I add a short paragraph at the end and leave the existing text as it is. Tests should pin Help for -h and --help and Version for -v and --version after each of the three command names with no files given, Error for `solve --help=x`, and Error when an unknown option precedes the request. One more case should confirm that "--help" right after --out stays a value.

@@ -134,8 +134,21 @@
             known = known || (arg == o.name && o.tool == line.action);
         // Tested before the value is fetched, so an unknown option at the end of the line is
         // reported as unknown, not as lacking a value.
-        if (!known)
+        if (!known) {
+            // Help and version may be asked for after a tool's name too. They answer at once: such
+            // a line is often unfinished, so neither its file names nor its required options are
+            // judged, and what follows is not read. With a joined value ("--help=x") they are
+            // refused like any other unknown option.
+            if (!hasValue && (arg == "-h" || arg == "--help")) {
+                line.action = Action::Help;
+                return line;
+            }
+            if (!hasValue && (arg == "-v" || arg == "--version")) {
+                line.action = Action::Version;
+                return line;
+            }
             return usage(line, "у команды «" + name + "» нет параметра «" + arg + "».");
+        }
         if (!hasValue) {
             if (i + 1 >= arguments.size())
                 return usage(line, "после параметра «" + arg + "» нужно его значение.");
@@ -286,7 +299,11 @@
            "                 заданий ПАПКА/cards.pdf\n"
            "  krivel check КЛЮЧ.csv ОТВЕТЫ.csv [--tolerance ПРОЦЕНТЫ] [--report ИТОГ.csv]\n"
            "                 проверить ответы группы по ключу (допуск 1 %);\n"
-           "                 итоговую таблицу можно сохранить в CSV\n";
+           "                 итоговую таблицу можно сохранить в CSV\n"
+           "\n"
+           "После имени команды действуют и параметры -h (--help) и -v (--version):\n"
+           "печатается эта справка или версия, а сама команда не выполняется;\n"
+           "имена файлов и другие параметры при этом не нужны.\n";
 }
 
 std::string versionText()
